The offline replay tests only use files whose stated length matches the audio they hold. For some formats that length is only an estimate, so a replay that trusted it could drop the end of a recording or report a wrong duration without a test failing. Cover a file that claims too few frames and one that claims too many: both should replay exactly the audio that is there.

`AudioFileReader::lengthFrames()` is documented as what the container says, an estimate for some formats, while `read()` returns fewer samples at the end of the file and none past it. `OfflineReplay::run()` promises to feed the audio from frame 0 to its end. So the end of the audio has to come from `read()`, not from the stated length. The test double cannot express that difference today: `ToneReader` takes one frame count, and its `lengthFrames()` returns that same `frames_`.

The cause is therefore in the fake. `ToneReader(8000, 20000)` always answers 20000 from `lengthFrames()`, and its constructor accepts no other claim. I give it a second constructor with a separate claimed length and let the two-argument form delegate with the claim equal to the real count. Existing uses keep compiling and still get the same answer from `lengthFrames()`. With the new form, `ToneReader(8000, 20000, 12000)` answers 12000 although 20000 frames can be read. A separate reader class would also work, but it would repeat the tone generation and the recording of positions for the sake of one number.

The new test runs the same 20000 frames at 8000 Hz under two claims, 12000 and 80000. Both are wrong, in opposite directions, because they would expose different mistakes. A loop that stopped at the claim of 12000 would hand over only two buffers of 8192 frames and miss the last 3616 frames. A duration taken from the claim of 80000 would be 10 seconds instead of 2.5. I leave out a claim of zero: a replay might reasonably treat it as a special case, and that is a separate question from an inexact estimate.

The expected values follow from the real frame count, so they are the same for both claims. There are three buffers, of 8192, 8192 and 3616 frames, and 2.5 seconds of audio. The reads are at 0, 8192, 16384 and 20000, where the last one finds nothing and ends the replay. The virtual clock has to stop 2.5 seconds after its start. The scripted classifier uses windows of 1.5 seconds every 0.75 seconds, so the windows starting at 0 and 0.75 fit, while the one starting at 1.5 would end at 3.0. That gives two "classification" events, and the second window ends at 2.25 seconds, inside the last buffer, so the count also shows that the tail reaches the detectors.

Each claim gets its own scheduler, event sink and replay, so that neither the clock nor the event counts carry over, and a `SCOPED_TRACE` names the claim when a check fails. I expect no change to the replay itself: it probably already goes on until a read comes back empty, though that still has to be checked against its loop. The test then pins that behaviour down, so that a later progress display or early exit based on `lengthFrames()` cannot quietly cut a recording short.

@@ -14,10 +14,13 @@
 /// Constant audio of a given length, recording where it was read.
 class ToneReader final : public AudioFileReader {
 public:
-    ToneReader(double rate, std::int64_t frames) : rate_(rate), frames_(frames) {}
+    ToneReader(double rate, std::int64_t frames) : ToneReader(rate, frames, frames) {}
+    /// claimedFrames is what lengthFrames() answers; read() goes by `frames` all the same.
+    ToneReader(double rate, std::int64_t frames, std::int64_t claimedFrames)
+        : rate_(rate), frames_(frames), claimedFrames_(claimedFrames) {}
     double sampleRate() const override { return rate_; }
     int channels() const override { return 2; }
-    std::int64_t lengthFrames() const override { return frames_; }
+    std::int64_t lengthFrames() const override { return claimedFrames_; }
     std::vector<float> read(std::int64_t position, std::size_t frames) override {
         positions.push_back(position);
         const auto n =
@@ -29,6 +32,7 @@
 private:
     double rate_;
     std::int64_t frames_;
+    std::int64_t claimedFrames_;
 };
 
 } // namespace
@@ -75,6 +79,29 @@
     EXPECT_FALSE(replay.chain().breath().enabled());
 }
 
+TEST(OfflineReplayTest, PlaysToTheEndOfTheAudioWhenTheClaimedLengthIsWrong) {
+    // The container's length is an estimate for some formats: too short, then too long.
+    for (const std::int64_t claimed : {12000, 80000}) {
+        SCOPED_TRACE(claimed);
+        VirtualScheduler scheduler;
+        const TimePoint start = scheduler.now();
+        test::RecordingEventSink events;
+        auto classifier = std::make_unique<test::ScriptedSoundClassifier>([](double) {
+            return std::vector<LabelConfidence>{{"silence", 0.9}};
+        });
+        OfflineReplay replay(scheduler, events, std::move(classifier));
+        ToneReader reader(8000, 20000, claimed);
+        const auto summary = replay.run(reader);
+
+        EXPECT_EQ(summary.buffers, 3u); // 8192 + 8192 + 3616
+        EXPECT_NEAR(summary.audioSeconds, 2.5, 1e-9);
+        EXPECT_EQ(reader.positions, (std::vector<std::int64_t>{0, 8192, 16384, 20000}));
+        EXPECT_EQ(scheduler.now(), start + toDuration(2.5));
+        // Windows from 0 and 0.75 s; the second one ends in the last buffer.
+        EXPECT_EQ(events.named("classification").size(), 2u);
+    }
+}
+
 TEST(OfflineReplayTest, UsesTheAudioAlreadyReadAndNothingWithoutARate) {
     VirtualScheduler scheduler;
     test::RecordingEventSink events;
